The flanger tests describe the dry level's tweak wrongly. Two comments say it is the full word less 256, like the wet level, and that a dry tweak of 0 is stored as −256 and mutes the direct signal. The flanger takes only the low byte for the dry level, and the value checked today, 0x01FF, gives 255 under both rules. Correct the comments, and have the tests tell the dry rule from the wet rule, both in the stored levels and in the direct signal and echo that come out, including an inverted echo.

The comment in TweakValueRules says that both levels are the full word less 256 and offers 0x01FF giving 255 as the example. That holds for the wet level, but `PARAM_DRY` is documented in the flanger's header as a byte value, while `PARAM_WET` is documented as a word value less 256. So the comment states one rule where the machine has two.

The test does not notice because of the number it uses. The low byte of 0x01FF is 255, and the full word is 511, which less 256 is also 255. This is no accident of that one value: whenever the command byte is 1, the word is 256 plus the parameter byte, so subtracting 256 leaves exactly the parameter byte. If someone changed the dry tweak to follow the wet rule, the check on `dryLevel` would still pass.

The comment in the echo test repeats the mistake and contradicts itself. It says the dry level is stored as −256 and that this mutes the direct signal. The delay line puts out wet times the delayed sample plus dry times the input after its +1.0 offset, so a dry level of −256 would not mute anything; it would pass the direct signal inverted at almost full level. With the impulse entering as 1001, sample 0 would be about −1001. Silence at sample 0 is right only because the tweak of 0 stores 0.

For the stored values I keep the 255 check and add a short table that sends the same two bytes to both levels. Bytes 0x00 and 0x40 should give a wet level of −192 and a dry level of 64, whereas the rule in the present comment would make both −192. Bytes 0x02 and 0x00 should give 256 and 0. I also keep one row with command byte 1, 0x0180, where both levels come out as 128, because that row records why the existing example cannot separate the rules.

Simply swapping 0x01FF for a better value would be smaller, but it would drop a valid check and leave the check of the stored wet level resting on the single tweak of 0 that gives −256. Sending identical bytes to both parameters makes the difference visible in each row whose command byte is not 1. I stay at or below 256 for the wet level, since that is the full level the echo test already uses, and nothing here needs an opinion on larger values.

Stored fields alone do not show what a listener gets, so I also want a test on the output. It fixes the delay at 5 samples with no sweep and sets both feedbacks to 0 %, so an impulse of 1000 produces only a direct sample at 0 and one echo at 5. With both levels tweaked to 0, sample 0 must be 0 and sample 5 must be `levelGain(-256) * 1001.0f`, roughly −1001. This is the contrast the present comment blurs: the same tweak mutes one path and inverts the other.

Two more cases cover the other combinations. A dry tweak of 0x0080 with a wet tweak of 0x0100 leaves only the direct signal, at about 500.5, and no echo. A dry tweak of 0x0280 with a wet tweak of 0x0200 gives the same direct sample plus a full echo. If the dry level followed the wet rule, 0x0280 would store 384 instead of 128 and sample 0 would come out three times as loud. Each case gets a fresh rig, because the delay line keeps its samples between blocks and a new line holds nothing from the case before.

I compare exactly and compute the expectations with `levelGain`, as the echo test does for its wet gain, because that gain is slightly below 1/256 per step and a rounded constant would not match. I assume the flanger converts its dry level through the same function, which is very probably so, given that the function is described as the gain for a level. Both channels should agree in every case, so the test checks left and right against the same expectation.

@@ -50,7 +50,8 @@
     EffectRig<Flanger> rig;
     // Delay and LFO speed use both bytes, 0x0102 = 258, while amplitude, phase and feedback take
     // the low byte only: 0x0180 gives 128. Feedback is stored less 100, so 0 means −100 and 200
-    // means 100. The levels are the full word less 256, so 0x01FF gives 255.
+    // means 100. The wet level is the full word less 256, so 0 gives −256. The dry level takes the
+    // low byte only, so 0x01FF gives 255.
     rig.tweak(Flanger::PARAM_DELAY, 0x01, 0x02);
     rig.tweak(Flanger::PARAM_AMPLITUDE, 0x01, 0x80);
     rig.tweak(Flanger::PARAM_LFO_SPEED, 0x7F, 0xFF);
@@ -67,6 +68,19 @@
     EXPECT_EQ(rig.fx.feedbackRight, 100);
     EXPECT_EQ(rig.fx.wetLevel, -256);
     EXPECT_EQ(rig.fx.dryLevel, 255);
+    // With command byte 1 a word less 256 equals its low byte, so 0x01FF cannot tell the two level
+    // rules apart. The same bytes sent to both levels can, once the command byte differs from 1.
+    struct LevelCase {
+        uint8_t command, parameter;
+        int32_t wet, dry;
+    };
+    for (const LevelCase c : {LevelCase{0x00, 0x00, -256, 0}, LevelCase{0x00, 0x40, -192, 64},
+                              LevelCase{0x01, 0x80, 128, 128}, LevelCase{0x02, 0x00, 256, 0}}) {
+        rig.tweak(Flanger::PARAM_WET, c.command, c.parameter);
+        rig.tweak(Flanger::PARAM_DRY, c.command, c.parameter);
+        EXPECT_EQ(rig.fx.wetLevel, c.wet) << c.command * 256 + c.parameter;
+        EXPECT_EQ(rig.fx.dryLevel, c.dry) << c.command * 256 + c.parameter;
+    }
 }
 
 TEST(Flanger, FullAmplitudeSweepsBetweenOneAndTwiceTheDelayLessOne) {
@@ -100,7 +114,7 @@
     rig.tweak(Flanger::PARAM_AMPLITUDE, 0, 0);
     rig.tweak(Flanger::PARAM_FEEDBACK_LEFT, 0, 100);   // 0 %
     rig.tweak(Flanger::PARAM_FEEDBACK_RIGHT, 0, 150);  // 50 %
-    // Stored as −256, which mutes the direct signal, so sample 0 is expected to be 0.
+    // Stored as 0, the low byte, which mutes the direct signal, so sample 0 is expected to be 0.
     rig.tweak(Flanger::PARAM_DRY, 0, 0);
     rig.tweak(Flanger::PARAM_WET, 0x02, 0x00);  // 256
     const float wet = levelGain(256);
@@ -110,6 +124,30 @@
         // The impulse enters the line as 1001 with its offset; 50 % feedback halves it on each
         // pass, at samples 5, 10 and 15.
         EXPECT_EQ(r[n], n == 5 ? wet * 1001.0f : n == 10 ? wet * 500.5f : n == 15 ? wet * 250.25f : 0.0f) << n;
+    }
+}
+
+TEST(Flanger, ZeroTweakMutesTheDirectSignalButInvertsTheEcho) {
+    struct Case {
+        uint8_t dryCommand, dryParameter, wetCommand, wetParameter;
+        int32_t dry, wet;  // the levels these tweaks stand for
+    };
+    for (const Case c : {Case{0x00, 0x00, 0x00, 0x00, 0, -256}, Case{0x00, 0x80, 0x01, 0x00, 128, 0},
+                         Case{0x02, 0x80, 0x02, 0x00, 128, 256}}) {
+        EffectRig<Flanger> rig;  // a fresh line, without the echo of the case before
+        rig.tweak(Flanger::PARAM_DELAY, 0, 5);
+        rig.tweak(Flanger::PARAM_AMPLITUDE, 0, 0);
+        rig.tweak(Flanger::PARAM_FEEDBACK_LEFT, 0, 100);   // 0 %
+        rig.tweak(Flanger::PARAM_FEEDBACK_RIGHT, 0, 100);  // 0 %
+        rig.tweak(Flanger::PARAM_DRY, c.dryCommand, c.dryParameter);
+        rig.tweak(Flanger::PARAM_WET, c.wetCommand, c.wetParameter);
+        const auto [l, r] = rig.run(test::impulse(16, 1000.0f), test::impulse(16, 1000.0f));
+        for (int n = 0; n < 16; ++n) {
+            // The direct signal is at sample 0 and its only echo at sample 5.
+            const float expected = n == 0 ? levelGain(c.dry) * 1001.0f : n == 5 ? levelGain(c.wet) * 1001.0f : 0.0f;
+            EXPECT_EQ(l[n], expected) << c.dry << " " << c.wet << " " << n;
+            EXPECT_EQ(r[n], expected) << c.dry << " " << c.wet << " " << n;
+        }
     }
 }
 
